When one of the extra pictures of the map button or the skip button is missing from the interface set, the board stops building its interface but keeps the half-made button as a child. That button has not been moved by the interface offset, and the skip button has not been hidden yet, so the player sees a control that should not be there. A chest button that fails in the same way is already removed. The map and skip buttons should be removed too, with no board pointer left to a deleted layer. The step numbers, result codes and error texts stay as they are.

Three buttons of the board get picture layers beyond their own states: the chest, the map and the skip button. Each is made by `MakeButton` with `false` as the last argument, receives its layers, and only then goes through `PlaceButton`. If a layer cannot be made, the step ends with `Fail` and everything below it is skipped, including the placement of that button.

Only the chest cleans up at that point. Its loop calls `RemoveWidget(m_chest, true)`, deletes the button and sets `m_chest` to null before it returns. That `RemoveWidget` call also tells me that a button made with `false` is already a child of the board while its layers are being added. The map and skip steps return straight from the failing layer, so their buttons remain children of the board.

What the player gets then is wrong in two ways. `PlaceButton` has not run, so the button stands where the picture set puts it, without the board's offset. For the skip button `SetVisible(false)` comes after the placement, so a control that is meant to stay hidden at this stage remains shown. `MakeButton` already says that the board holds no button with missing pictures, and these two failures break that rule.

Take the map with `int/map/ac_anim/4` missing. Under the present lines the loop fails at `i` equal to 3. By then `m_mapFrames[0]` to `m_mapFrames[2]` point to hidden layers, `m_map` is not null, and the step returns the loader's code with the text `the map's layer "int/map/ac_anim/4"`. The board has an unplaced map button with three of its ten frames, and any code that tests only `m_map` takes the map as complete.

With the new lines the same input returns the same code and the same text from step 8, but `m_map` is null and all ten entries of `m_mapFrames` are null. For the skip button with `int/skip/back` missing, `m_skip` is non-null and visible today. Afterwards it is null, and step 11 still reports `the skip button's back`.

The smallest repair would copy the chest's three cleanup statements into the two other steps. I decide against it because the map needs more than those statements. Its layers belong to the button, so deleting the button would leave the board's frame pointers dangling. A third hand-written copy of the cleanup is also how the next button with layers would miss it again.

So the adding and the cleanup go into one function, `AddButtonLayers`. It takes the button and a list of layers, adds them in order, and at the first failure hands back the name, clears every pointer that the list asked to fill, and drops the button. A caller can then no longer add layers and forget the failure path, because a result other than `CV_OK` already means that the button is gone.

Each entry of that list holds the picture name, the hit mode, whether the layer goes behind, and an optional place to store the made layer. These are the differences between the three present calls: the chest uses two hit modes, the map keeps its layers, and the skip button uses `AddLayerBehind`. The helpers live in an unnamed namespace in this source file, since they need nothing private from the board and the class declaration can stay untouched.

Dropping a button is a separate small template, `DropButton`. It asks the button for its parent and, if there is one, calls `RemoveWidget` on it with `true`, as the chest code does, so that the frame forgets a reference to the widget. Then it deletes the button and clears the pointer. Asking for the parent lets the same function serve a button that was never added, which is the case in the failure branch of `MakeButton` and for the hint bottle. Both use it in place of their own `delete` and null assignment, with the same result. It is a template because the hint bottle is a `HintButton` and the others are `gui::GButton`.

The order inside the failure branch matters. The stored layer pointers are cleared in the same branch that deletes the button, before control returns to the step, so nothing runs between the two with a stale pointer. The function clears all the places in the list and not just those filled so far. That is harmless for entries not reached, and it also covers a failing call that might have written something to its output. The failing name is copied before any of this, so the error text does not depend on the deleted button.

On the successful path the only difference is when the map's frames are hidden. Today each frame is hidden right after it is added; in the new code all ten are hidden once the last one exists. No drawing can happen between these statements within one step, so the board looks the same. The layers are still added before `PlaceButton`, which has to stay that way because they are placed against the unmoved pictures and then move with the button.

A null `m_map` or `m_skip` is not a new state for the rest of the board. If the journal's pictures fail at step 6, both are already null today, because their steps never run. The code that updates and draws these controls therefore probably tests the pointers, but it is worth checking that the map animation looks at `m_map` before it touches a frame. `GetMapButton` and `GetSkipButton` return null after these failures, where they return the incomplete button at present, and `GetMapFrameLayer` returns null for the frames added before the map's failure, where it returns their layers at present; those are the differences a caller can notice.

I leave the rest of the failure policy alone. A missing layer still stops `BuildInterface` at its step and the board still runs without its scene, and buttons finished in earlier steps stay where they are. Continuing without the decoration could be a friendlier rule, but it would change which steps run and what `GetFailedStep` reports, which is a different decision from not leaving half a button behind.

A test should use an interface set with one picture removed. With `int/map/ac_anim/4` gone it should expect failed step 8, a null map button and null frame layers for every index. With `int/skip/back` gone it should expect step 11, a null skip button and a restart button that is still present and hidden. A chest case without `int/svaya` should pin the existing removal at step 3, and a complete set should still give ten hidden map frames.

@@ -36,10 +36,67 @@
 #include "Src/Game/story/Scenario.h"
 #include "Src/Game/util/GameUtil.h"
 
+#include <string>
+#include <vector>
+
 namespace Sexy
 {
 
 // [SECTION] Init: the interface
+
+namespace
+{
+
+// A picture layer that a button carries besides the pictures of its own states.
+struct ButtonLayer
+{
+    std::wstring name;
+    gui::EHitMode mode = gui::HIT_MODE_NONE;
+    // Behind the button's other layers instead of in front of them.
+    bool behind = false;
+    // Where the made layer is kept for later use; null when nobody needs it.
+    layer::Layer** out = nullptr;
+};
+
+// Takes the button out of its parent, when it has one, deletes it and clears the pointer.
+template <class Button> void DropButton(Button*& button)
+{
+    if (!button)
+        return;
+    widget::Widget* child = button;
+    if (widget::Widget* parent = child->GetParent())
+        parent->RemoveWidget(child, true);
+    delete button;
+    button = nullptr;
+}
+
+// Adds the layers to the button in order. At the first one that cannot be made the button is
+// dropped with the layers it already has, the kept layer pointers are cleared, and the loader's
+// code is returned with the layer's name in failed.
+CVResultEnum AddButtonLayers(gui::GButton*& button, const std::vector<ButtonLayer>& layers,
+                             std::wstring* failed = nullptr)
+{
+    for (const ButtonLayer& entry : layers)
+    {
+        const CVResultEnum r = entry.behind ? button->AddLayerBehind(entry.name, entry.mode, button, entry.out)
+                                            : button->AddLayer(entry.name, entry.mode, button, entry.out);
+        if (r == CV_OK)
+            continue;
+        if (failed)
+            *failed = entry.name;
+        // The layers go with the button that owns them.
+        for (const ButtonLayer& kept : layers)
+        {
+            if (kept.out)
+                *kept.out = nullptr;
+        }
+        DropButton(button);
+        return r;
+    }
+    return CV_OK;
+}
+
+} // namespace
 
 CVResultEnum GameBoard::Fail(int step, const std::wstring& what, CVResultEnum code)
 {
@@ -76,8 +133,7 @@
     if (r != CV_OK)
     {
         // Not added: the board holds no button with missing pictures.
-        delete out;
-        out = nullptr;
+        DropButton(out);
         return r;
     }
     // A button with layers of its own moves once they are added: they are placed against the
@@ -116,15 +172,14 @@
     // 3 to 5. The chest, shown once the totem has been opened.
     if (const CVResultEnum r = MakeButton(m_chest, L"int/chest/", L"in", L"", false); r != CV_OK)
         return Fail(3, L"the chest button's pictures", r);
-    for (const auto& [name, mode] : {std::pair{L"int/chest/glow", gui::HIT_MODE_KEEP},
-                                     std::pair{L"int/svaya", gui::HIT_MODE_NONE}})
-        if (const CVResultEnum r = m_chest->AddLayer(name, mode, m_chest); r != CV_OK)
-        {
-            RemoveWidget(m_chest, true);
-            delete m_chest;
-            m_chest = nullptr;
-            return Fail(3, std::wstring(L"the chest's layer \"") + name + L"\"", r);
-        }
+    // A button that misses one of its layers is dropped, as one that misses its own pictures is.
+    std::wstring failedLayer;
+    const std::vector<ButtonLayer> chestLayers = {
+        {L"int/chest/glow", gui::HIT_MODE_KEEP},
+        {L"int/svaya", gui::HIT_MODE_NONE},
+    };
+    if (const CVResultEnum r = AddButtonLayers(m_chest, chestLayers, &failedLayer); r != CV_OK)
+        return Fail(3, L"the chest's layer \"" + failedLayer + L"\"", r);
     PlaceButton(m_chest, m_chest);
     if (!IsTotemOpen())
     {
@@ -141,13 +196,18 @@
     // 8. The map with its ten hover frames.
     if (const CVResultEnum r = MakeButton(m_map, L"int/map/", L"in", L"", false); r != CV_OK)
         return Fail(8, L"the map button's pictures", r);
+    std::vector<ButtonLayer> mapLayers;
     for (int i = 0; i < kMapFrames; ++i)
     {
-        const std::wstring name = L"int/map/ac_anim/" + std::to_wstring(i + 1);
-        if (const CVResultEnum r = m_map->AddLayer(name, gui::HIT_MODE_NONE, m_map, &m_mapFrames[i]); r != CV_OK)
-            return Fail(8, L"the map's layer \"" + name + L"\"", r);
-        m_mapFrames[i]->SetVisible(false);
-    }
+        ButtonLayer frame;
+        frame.name = L"int/map/ac_anim/" + std::to_wstring(i + 1);
+        frame.out = &m_mapFrames[i];
+        mapLayers.push_back(frame);
+    }
+    if (const CVResultEnum r = AddButtonLayers(m_map, mapLayers, &failedLayer); r != CV_OK)
+        return Fail(8, L"the map's layer \"" + failedLayer + L"\"", r);
+    for (layer::Layer* frame : m_mapFrames)
+        frame->SetVisible(false);
     PlaceButton(m_map, m_map);
     m_mapFrame = -1;
     m_mapTimer = 0.0f;
@@ -159,8 +219,7 @@
                                             L"int/hint/back");
         r != CV_OK)
     {
-        delete m_hint;
-        m_hint = nullptr;
+        DropButton(m_hint);
         return Fail(9, L"the hint bottle's pictures", r);
     }
     m_hint->SetButtonListener(static_cast<widget::ButtonListener*>(this));
@@ -173,7 +232,10 @@
     m_restart->SetAlpha(0.0f);
     if (const CVResultEnum r = MakeButton(m_skip, L"int/skip/", L"button", L"SkipButton", false); r != CV_OK)
         return Fail(11, L"the skip button's pictures", r);
-    if (const CVResultEnum r = m_skip->AddLayerBehind(L"int/skip/back", gui::HIT_MODE_NONE, m_skip); r != CV_OK)
+    const std::vector<ButtonLayer> skipLayers = {
+        {L"int/skip/back", gui::HIT_MODE_NONE, true},
+    };
+    if (const CVResultEnum r = AddButtonLayers(m_skip, skipLayers); r != CV_OK)
         return Fail(11, L"the skip button's back", r);
     PlaceButton(m_skip, m_skip);
     m_skip->SetVisible(false);
